The search menu keeps each row it shows and the key it accepts in two separate tables. A search that is entered in only one of them either shows a row whose key just redraws the menu, or accepts a key that no row mentions. Each row also needs hand-counted padding and hand-picked alternating colours. Describe each choice once, so that what the caller sees and what the key does cannot drift apart. A label too wide for the box, or a key that is not a capital letter, should fail the build. The menu must look and answer exactly as it does today.

The search menu is described twice. `kSearches` and `kQuit` hold what is drawn: a key, a label and three colours per row. `kChoices` holds what is answered: a key and the screen routine that follows. The only link between them is that someone typed the same letter in both places, and the file's opening comment admits it by saying that a new search needs an entry in both.

Nothing notices when the two disagree. Suppose a maintainer adds a row with the key S to `kSearches` and forgets `kChoices`. The caller sees the row and types S, the loop in `SearchMenu` finds no match, and the function returns `Screen{SearchMenu}`, so the same menu is drawn again without a word. The opposite slip gives a key that works but is never shown. Both versions compile, because each table is valid on its own.

The drawn table has two more manual rules. Each label must be padded by hand to 18 characters, or the right side of the box moves. The colours must alternate by hand, and `kQuit` has to continue the pattern after the last search. Adding a fourth search today therefore also means swapping the White and Cyan in `kQuit`, which is easy to miss. Both rules follow from the row's position and a fixed width, so the code can apply them itself.

I want one record per choice, holding the key, the bare label and the routine to start. `Choice` already has the key and the routine, so it only needs the label. `kSearches` then becomes an array of `Choice`, `kQuit` becomes a single `Choice`, and `kChoices` has no purpose left. I keep `kQuit` apart from the searches, because it is drawn after a separator and is not a search. Folding it into the array would force the drawing loop to treat the last element specially.

The alternative is to keep both tables and assert at compile time that their keys agree. That would catch the forgotten entry, but the duplication, the padding and the colour pattern would all remain. Putting a `MenuOption` inside `Choice` would join the key to the routine, yet it would still leave three colours and a padded string in every entry. `MenuOption` is also shared with the other menu box, so I leave that type alone and build one only at the moment a row is drawn.

That building belongs in a small helper, `PrintChoice`, which takes the row number and the choice. An even row gets White text around a Cyan key, and an odd row gets the reverse. The helper pads the label with `resize` to `kLabelWidth`, which is 18. `MenuOption` holds string views, so the padded string must outlive the call to `PrintOptionRow`; a local variable in the helper does. The key is viewed as one character inside the `Choice`, which is a constant with static lifetime, so that view is safe too.

The phone row shows that the drawing stays the same. Today its entry is Cyan, "P", White, the label `>hone Number` followed by 6 blanks, and Cyan. Under the new code it is row 1, which is odd, so the text is Cyan and the key White, and the 12-character label is padded with 6 blanks to 18. The quit row gets row number `kSearches.size()`, which is 3, so it is again Cyan around a White key, and its 17-character label gains one blank. The lead `"  <"`, the Blue frame and the indent are passed as before.

The answers stay the same as well. If the caller types "pete", `FirstOfAnswer` gives 'P', and both the old loop and the new one return `SearchByAreaCode`. A 'Q' matches none of the searches, so it reaches the separate comparison with `kQuit.key` and returns `MainMenu`. An empty answer gives 0, which equals no key, and the function falls through to `SearchMenu` as it does now. The order of comparison cannot matter, since the four keys differ.

Padding in code brings one new risk: `resize` would silently cut a label longer than 18 characters. A lower-case key would be just as quiet a mistake, because `FirstOfAnswer` upper-cases the answer and the key could never match. I therefore add a compile-time check, `FitsMenu`, that every key lies between 'A' and 'Z' and that no label exceeds `kLabelWidth`. It also rejects an array whose declared size is larger than its list of entries, since the surplus element would have a key of 0. Without that check, an empty answer would match it and return a null routine. `std::all_of` can run in a constant expression in C++20, which the program's headers already rely on.

The opening comment has to change, because its warning about two entries becomes false, and the remark about padded labels gives way to the width constant. A test should pin down the four option rows on the text screen, both characters and colours, and the routine returned for each of B, P, T and Q. It should also cover a lower-case word, an unknown letter and an empty answer. Those expectations hold for the present code too, so they show directly that only the description of the menu has moved.

@@ -1,11 +1,14 @@
 /*
  * Draws the boxed search menu, reads one answer and looks its first character up in a table of
  * screen routines. The chosen routine is returned, not called, and a key that matches nothing
- * returns this same menu, which is then drawn afresh. The rows shown and the keys accepted come
- * from separate tables, so a new search needs an entry in both.
+ * returns this same menu, which is then drawn afresh. A row shown and the key it accepts come from
+ * one and the same entry, so a new search is added to kSearches alone.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/door.h"
 #include "core/program_identity.h"
@@ -22,26 +25,31 @@
 
 constexpr int kIndent = 26;  // the box's left side is in column 27
 
-// Each label is padded to 18 characters, which keeps the right side of the box straight. The
-// colours alternate from row to row, and kQuit carries the alternation on.
-constexpr std::array<MenuOption, 3> kSearches{{
-    {ConsoleColour::White, "B", ConsoleColour::Cyan, ">BS Name          ", ConsoleColour::White},
-    {ConsoleColour::Cyan, "P", ConsoleColour::White, ">hone Number      ", ConsoleColour::Cyan},
-    {ConsoleColour::White, "T", ConsoleColour::Cyan, ">ype of BBS       ", ConsoleColour::White},
-}};
-constexpr MenuOption kQuit{ConsoleColour::Cyan, "Q", ConsoleColour::White, ">uit to Main Menu ", ConsoleColour::Cyan};
+// Every label is padded to this width, which keeps the right side of the box straight.
+constexpr std::size_t kLabelWidth = 18;
 
+// One row of the menu and the screen that its key starts.
 struct Choice {
-    char key;
+    char key;                // a capital letter, since the answer is upper-cased
+    std::string_view label;  // what follows the key, without padding
     ScreenRoutine next;
 };
 
-constexpr std::array<Choice, 4> kChoices{{
-    {'B', SearchByName},
-    {'P', SearchByAreaCode},
-    {'T', SearchByType},
-    {'Q', MainMenu},
+// The searches, in the order of their rows.
+constexpr std::array<Choice, 3> kSearches{{
+    {'B', ">BS Name", SearchByName},
+    {'P', ">hone Number", SearchByAreaCode},
+    {'T', ">ype of BBS", SearchByType},
 }};
+// Drawn in a part of its own below the searches.
+constexpr Choice kQuit{'Q', ">uit to Main Menu", MainMenu};
+
+// Whether the row can be answered and its label is drawn whole.
+constexpr bool FitsMenu(const Choice& choice) {
+    return choice.key >= 'A' && choice.key <= 'Z' && choice.label.size() <= kLabelWidth;
+}
+static_assert(std::all_of(kSearches.begin(), kSearches.end(), FitsMenu) && FitsMenu(kQuit),
+              "a menu key must be a capital letter and its label at most kLabelWidth long");
 
 // One blank, 21 line characters and one blank fill the 23 columns between the sides, so the right
 // side is in column 51.
@@ -49,6 +57,17 @@
     console::Print(door, Blanks(kIndent) + kVertical + " " + Repeat(kHorizontal, 21) + " " + kVertical,
                    ConsoleColour::Blue);
     EndRowWithShadow(door);
+}
+
+// The colours alternate from row to row, counted from 0: White around a Cyan key, then the reverse.
+void PrintChoice(core::Door& door, std::size_t row, const Choice& choice) {
+    const bool even = row % 2 == 0;
+    const ConsoleColour textColour = even ? ConsoleColour::White : ConsoleColour::Cyan;
+    const ConsoleColour keyColour = even ? ConsoleColour::Cyan : ConsoleColour::White;
+    std::string label(choice.label);
+    label.resize(kLabelWidth, ' ');
+    PrintOptionRow(door, ConsoleColour::Blue, kIndent, "  <",
+                   MenuOption{textColour, std::string_view(&choice.key, 1), keyColour, label, textColour});
 }
 
 void DrawMenu(core::Door& door) {
@@ -68,9 +87,9 @@
     EndRowWithShadow(door);
     console::Print(door, Blanks(kIndent) + kVertical + Blanks(23) + kVertical, ConsoleColour::Blue);
     EndRowWithShadow(door);
-    for (const MenuOption& option : kSearches) PrintOptionRow(door, ConsoleColour::Blue, kIndent, "  <", option);
+    for (std::size_t row = 0; row < kSearches.size(); ++row) PrintChoice(door, row, kSearches[row]);
     PrintSeparator(door);
-    PrintOptionRow(door, ConsoleColour::Blue, kIndent, "  <", kQuit);
+    PrintChoice(door, kSearches.size(), kQuit);  // carries the alternation on
     PrintSeparator(door);
     console::Print(door, Blanks(kIndent) + kBottomLeft + Repeat(kHorizontal, 23) + kBottomRight, ConsoleColour::Blue);
     EndRowWithShadow(door);
@@ -87,8 +106,9 @@
 Screen SearchMenu(core::Door& door) {
     DrawMenu(door);
     char key = FirstOfAnswer(Ask(door, "  ENTER CHOICE >>> ", ConsoleColour::Cyan));
-    for (const Choice& c : kChoices)
-        if (key == c.key) return Screen{c.next};
+    for (const Choice& search : kSearches)
+        if (key == search.key) return Screen{search.next};
+    if (key == kQuit.key) return Screen{kQuit.next};
     return Screen{SearchMenu};
 }
 
